The Wayland idle time tests look at the notices mostly at the moment they arrive. A second idle period is checked only for its first value, and no time passes between the timeout check and the first notice. A shell that counted active minutes as idle, or stopped counting in a later period, would still pass. Please cover longer use: minutes of activity, different polling rhythms while idle, a compositor that disappears during an idle period, and two shells on one compositor. Breaks depend on this number, so it has to hold beyond the first answer.

The idle time on such a desktop has two inputs: the notices from the compositor and the shell's own clock. The notices say when an idle period starts and ends, and the clock supplies everything in between. A test that examines only the moment of a notice exercises the first input and hardly touches the second. That is where I see the weakness in these tests.

In `noticesTellTheIdleTime` the lines go straight from the check on `timeout` to `compositor.sendIdled()`. The fake clock stands still unless a test moves it, so no active time passes there. A shell that started counting from its last answer, without waiting for a notice, would give the right result simply because nothing had elapsed.

The end of that test has a similar gap. After `sendResumed()` the answer returns to 0, the second `sendIdled()` follows at once, and the answer is compared with `timeout`. Nothing checks that the second period then counts on. A shell that kept its counting state from the first period and froze in the second would pass.

Take a timeout of 60,000 ms, the most the check on `timeout` accepts. Under the present lines the second period ends with one comparison against 60,000. Under the new lines three active minutes pass first, each with an expected answer of 0. Then the notice brings 60,000, and 30 seconds later the answer has to be 90,000. A frozen count would still say 60,000 and fail.

The same timeout shows what the active stretch before the first notice adds. A shell that trusted its own clock would answer 60,000 after the first of the three minutes, where the test now wants 0. The three minutes are always longer than the timeout, because the check just above limits it to `minimumIdleThresholdMinutes`, which is one minute.

For these stretches I reuse `askAfterMinutes`, which already advances the clock by 60,000 ms before each question. It can only expect `std::nullopt` today, so I give it the expected answer as a parameter. A second helper with the same loop and a different comparison would be the alternative, but the two would differ in a single line.

I make that parameter explicit instead of giving it a default of `std::nullopt`. The two existing callers then state that they expect no answer, which is the point of both. A default would leave a reader guessing why one call expects silence and another expects 0. The comment on the declaration also needs mending, since a shell that already has its way does not search again.

Polling rhythm deserves rows of its own. A question must not disturb the count, and a single question after a long gap must give the whole gap. One row asks after 1 ms, one asks every second ten times, one asks every minute five times, and one asks once after eight hours. Eight hours are 28,800,000 ms, which fits easily in both the `int` column and the 32-bit answer.

In each row the expected value is the timeout plus the steps so far times the step length. With a timeout of 60,000 ms, the third question of the minute row has to give 240,000. If every question restarted the count, that answer would fall short. The row then sends `sendResumed()`, so a long count is also shown to end at 0.

A compositor that goes away in the middle of an idle period is a case of its own. No `sendResumed()` can follow, so a shell that kept its last state would let the idle time grow for good. The right answer is that the desktop can no longer tell, which is `std::nullopt` and not 0. I keep asking for two more minutes, so that a stale count cannot come back.

I leave the log line about the broken connection to `compositorGoingAwayEndsTheAnswers`, which already counts it. Repeating that check would add nothing about the idle period. I also do not expect a value from a compositor started later, because that rests on how the search reconnects, which still has to be checked in the shell's code.

Two shells on one compositor show that the connection and the count belong to a shell and not to the process. `QtDesktopShell` holds its idle time source through a `std::unique_ptr` member, so each shell should appear as its own client with its own notification. Both must hear the same notices. Destroying one must leave the other's running count untouched, and the survivor must still hear the end of the period.

The order of events matters for exact comparisons. The fake compositor is served from the test's event loop, so a notice is heard some time after it is sent. Every new case therefore waits with `QTRY_COMPARE` until the answer equals the timeout, and only then moves the clock. Moving it earlier would make the start of the period depend on when the event is delivered.

Finally, many questions should not pile up resources. At the end of `noticesTellTheIdleTime` I check one client and one notification next to the existing check that the way was announced once. A shell that reconnected for each question could still give plausible answers, and those two counts would reveal it. All of this stays within the test class and needs nothing new from the fakes.

@@ -26,13 +26,18 @@
     void noticesTellTheIdleTime();
     void withoutNoticesThisWayCannotAnswer_data();
     void withoutNoticesThisWayCannotAnswer();
+    void idleTimeCountsOnFromTheNotice_data();
+    void idleTimeCountsOnFromTheNotice();
     void compositorGoingAwayEndsTheAnswers();
+    void compositorGoingAwayEndsAnIdlePeriod();
     void connectionClosedWithTheSource();
+    void everyShellHearsTheNotices();
 
 private:
     std::unique_ptr<QtDesktopShell> makeShell();
-    // Asks once a minute, as the search for a way does, so every way is tried again.
-    void askAfterMinutes(DesktopShell& shell, int times);
+    // Asks once a minute, as the search for a way does, so a shell without a way tries every one again. Each
+    // answer has to be `expected`: nothing where the desktop cannot tell, 0 while the user counts as active.
+    void askAfterMinutes(DesktopShell& shell, int times, std::optional<quint32> expected);
 
     // The shell's idle time follows this clock, so a test moves time by hand and can compare
     // answers to the exact millisecond.
@@ -75,14 +80,14 @@
     return std::make_unique<QtDesktopShell>([](const QString&, const QString&) { return nullptr; }, m_clock);
 }
 
-void TestWaylandIdle::askAfterMinutes(DesktopShell& shell, int times)
+void TestWaylandIdle::askAfterMinutes(DesktopShell& shell, int times, std::optional<quint32> expected)
 {
     // The clock moves before each question, so even the first comes a full minute after the
     // caller's last one. A failing QCOMPARE leaves only this function; the calling test goes on to
     // its next line.
     for (int i = 0; i < times; ++i) {
         m_clock.advanceMs(60'000);
-        QCOMPARE(idleTimeOf(shell), std::nullopt);
+        QCOMPARE(idleTimeOf(shell), expected);
     }
 }
 
@@ -109,6 +114,9 @@
     QVERIFY2(timeout <= std::uint32_t(minimumIdleThresholdMinutes) * 60'000,
              "every threshold the settings allow is crossed after the notice");
 
+    // By the shell's own clock the timeout is long over, but only the compositor knows whether there was input.
+    askAfterMinutes(*shell, 3, 0u);
+
     compositor.sendIdled();
     // By the time the notice comes, the user has been idle for the whole timeout, so the count
     // begins there and not at 0.
@@ -120,11 +128,19 @@
 
     compositor.sendResumed();
     QTRY_COMPARE(idleTimeOf(*shell), std::optional(0u));
-    // A second idle period starts again from the timeout; the 90 seconds of the first must not be
-    // carried over.
+    // A second idle period starts again from the timeout; neither the 90 seconds of the first nor the
+    // active minutes in between may be carried over.
+    askAfterMinutes(*shell, 3, 0u);
     compositor.sendIdled();
     QTRY_COMPARE(idleTimeOf(*shell), std::optional(timeout));
+    // The second period counts on like the first.
+    m_clock.advanceMs(30'000);
+    QCOMPARE(idleTimeOf(*shell), std::optional(timeout + 30'000));
+
+    // All these questions were served by one choice of the way, one connection and one notification.
     QCOMPARE(log.count(chosen), 1);
+    QCOMPARE(compositor.clientCount(), 1);
+    QCOMPARE(compositor.notificationCount(), 1);
 }
 
 void TestWaylandIdle::withoutNoticesThisWayCannotAnswer_data()
@@ -164,7 +180,7 @@
     QCOMPARE(idleTimeOf(*shell), std::nullopt);
     // With the question above, this makes three askings, enough to show a message that is repeated
     // at each try.
-    askAfterMinutes(*shell, 2);
+    askAfterMinutes(*shell, 2, std::nullopt);
 
     // Said once, though the search for a way goes on.
     QCOMPARE(log.count(QRegularExpression(said)), 1);
@@ -175,6 +191,42 @@
         QTRY_COMPARE(compositor->clientCount(), 0);
 }
 
+void TestWaylandIdle::idleTimeCountsOnFromTheNotice_data()
+{
+    // The clock moves by stepMs before each of the questions.
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("a millisecond after the notice") << 1 << 1;
+    QTest::newRow("asked every second") << 1'000 << 10;
+    QTest::newRow("asked every minute") << 60'000 << 5;
+    QTest::newRow("asked once after a night") << 8 * 60 * 60'000 << 1;
+}
+
+void TestWaylandIdle::idleTimeCountsOnFromTheNotice()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, steps);
+    FakeCompositor compositor(FakeCompositor::Offers::SeatAndIdleNotices);
+    QVERIFY(compositor.isServing());
+    const auto shell = makeShell();
+    QCOMPARE(idleTimeOf(*shell), std::optional(0u));
+    QTRY_COMPARE(compositor.notificationCount(), 1);
+    const std::uint32_t timeout = compositor.requestedTimeoutsMs().front();
+
+    // The notice has to be heard before the clock moves, or the period would begin later than expected.
+    compositor.sendIdled();
+    QTRY_COMPARE(idleTimeOf(*shell), std::optional(timeout));
+    // A question only reads the count: it neither restarts it nor is needed to keep it going.
+    for (int step = 1; step <= steps; ++step) {
+        m_clock.advanceMs(stepMs);
+        QCOMPARE(idleTimeOf(*shell), std::optional(timeout + std::uint32_t(step) * std::uint32_t(stepMs)));
+    }
+
+    compositor.sendResumed();
+    QTRY_COMPARE(idleTimeOf(*shell), std::optional(0u));
+}
+
 void TestWaylandIdle::compositorGoingAwayEndsTheAnswers()
 {
     // Held by pointer so that the test can destroy it while the shell is still connected.
@@ -189,8 +241,25 @@
     // The shell may notice the broken connection only after some questions, so it is asked until
     // the answer is gone.
     QTRY_COMPARE(idleTimeOf(*shell), std::nullopt);
-    askAfterMinutes(*shell, 2);
+    askAfterMinutes(*shell, 2, std::nullopt);
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("^The connection to the Wayland compositor broke"))), 1);
+}
+
+void TestWaylandIdle::compositorGoingAwayEndsAnIdlePeriod()
+{
+    auto compositor = std::make_unique<FakeCompositor>(FakeCompositor::Offers::SeatAndIdleNotices);
+    QVERIFY(compositor->isServing());
+    const auto shell = makeShell();
+    QCOMPARE(idleTimeOf(*shell), std::optional(0u));
+    QTRY_COMPARE(compositor->notificationCount(), 1);
+    const std::uint32_t timeout = compositor->requestedTimeoutsMs().front();
+    compositor->sendIdled();
+    QTRY_COMPARE(idleTimeOf(*shell), std::optional(timeout));
+
+    // Nobody is left to say "resumed", so a count that went on would grow for good, whatever the user does.
+    compositor.reset();
+    QTRY_COMPARE(idleTimeOf(*shell), std::nullopt);
+    askAfterMinutes(*shell, 2, std::nullopt);
 }
 
 void TestWaylandIdle::connectionClosedWithTheSource()
@@ -207,5 +276,32 @@
     QTRY_COMPARE(compositor.clientCount(), 0);
 }
 
+void TestWaylandIdle::everyShellHearsTheNotices()
+{
+    FakeCompositor compositor(FakeCompositor::Offers::SeatAndIdleNotices);
+    QVERIFY(compositor.isServing());
+    auto first = makeShell();
+    const auto second = makeShell();
+    QCOMPARE(idleTimeOf(*first), std::optional(0u));
+    QCOMPARE(idleTimeOf(*second), std::optional(0u));
+    // Each shell has a connection and a notification of its own.
+    QTRY_COMPARE(compositor.notificationCount(), 2);
+    QCOMPARE(compositor.clientCount(), 2);
+    const std::uint32_t timeout = compositor.requestedTimeoutsMs().front();
+
+    compositor.sendIdled();
+    QTRY_COMPARE(idleTimeOf(*first), std::optional(timeout));
+    QTRY_COMPARE(idleTimeOf(*second), std::optional(timeout));
+    m_clock.advanceMs(45'000);
+    QCOMPARE(idleTimeOf(*first), std::optional(timeout + 45'000));
+
+    // One shell going away takes nothing from the other: its count goes on, and it hears the next notice.
+    first.reset();
+    QTRY_COMPARE(compositor.clientCount(), 1);
+    QCOMPARE(idleTimeOf(*second), std::optional(timeout + 45'000));
+    compositor.sendResumed();
+    QTRY_COMPARE(idleTimeOf(*second), std::optional(0u));
+}
+
 RESTOVA_TEST_MAIN_WITH_PRIVATE_BUS(TestWaylandIdle)
 #include "tst_waylandidle.moc"
